When a rename or a file write fails and its own cleanup fails as well, something stays on the disk: an empty placeholder, a temporary file, or a file with both its old and its new name. Today nothing says so, and the caller only gets the error of the first failure. The same silence covers a new file that is in place although its creation is reported as failed, because its folder could not be synced. Please have these cases reported on standard error, with the path and the system's reason. Results and error codes must stay as they are.

The rename fallbacks work in steps. They claim or link the new name, do the second step, and take the first step back when the second fails. Each of them saves errno from the failed step, calls unlinkat on the target and returns Fail with the saved error, except that the folder way turns ENOTEMPTY into EEXIST. None of them looks at what that unlinkat returns. RemoveKeepingErrno has the same shape for a temporary file: it calls unlink, ignores the result and restores the old errno.

Ignoring the result is right for the return value, because the caller wants the cause of the failure and not the cause of the failed cleanup. It is wrong for anyone who later has to understand the folder. An empty file with mode 0600 under the wanted name looks like a broken conversion, and the next attempt to rename to that name reports that the target exists. Nothing connects the two events.

A failed cleanup is not just theoretical, because both steps often fail for one common cause. Linux lets a folder carry the append-only attribute, in which case entries can be created but neither renamed nor removed. There, the placeholder is made, renameat fails with EPERM, and unlinkat then fails with EPERM too. A file system that turns read-only after an I/O error behaves similarly.

The hard link way has the clearest example. Take a sticky folder /srv/in on a file system that needs the fallback, with a.flac owned by another user but readable and writable for us, renamed to b.flac. The link can be made, unlinkat on a.flac fails with EPERM because we own neither the file nor the folder, and unlinkat on b.flac fails with EPERM for the same reason. At present the result is Failed with EPERM, and the file silently has two names.

With the change, the result is still Failed with EPERM, and standard error also gets "warning: /srv/in/b.flac: the rename failed half way and could not be undone, the file now has both names (Operation not permitted)". That tells the reader which entry is surplus and why it could not be removed.

SyncFolderOf belongs to the same group, although it removes nothing. CreateNewFile is documented to return false when a write failed, and it probably calls SyncFolderOf as its last step, once the file already has its name. A false from that step therefore means that the file is there and whole, but that its name might not survive a power cut. The caller cannot tell this from a creation that left nothing, so I report it with the path and the errno that SyncFolder leaves, which is probably that of the failed open or fsync.

I considered passing the information to the caller instead, through a further RenameResult value or a second error argument. That would touch the header and every user of it, and most callers could do nothing with it except print it. This file has no logger of its own, and cstdio is already included, so a line on standard error is the smallest channel that works for both the command line and the graphical program. I do not want a line for each fallback or each failed operation, because the returned error already covers those.

The three rename sites and RemoveKeepingErrno all need the same sequence: remove, look at errno, decide whether something of ours is left, then report. I put that in one function, TakeBack, which takes the folder descriptor, the name, the unlinkat flags and a short text about the consequence. RemoveKeepingErrno can use it with AT_FDCWD and flags 0, because unlinkat with those arguments does the same as unlink.

Some cleanup failures must stay silent. ENOENT means that the entry is already gone. ENOTDIR and EISDIR mean that another process has put a different kind of entry under the name, so what stands there is not ours. ENOTEMPTY arises when another process has filled the placeholder folder. The existing comment already treats that as the name being taken, and the caller gets EEXIST for it. A warning in those cases would point people at something they should leave alone.

The path in the message needs some care. The rename functions take a folder descriptor and a name, and the name alone is of little use when the descriptor is a real folder. With AT_FDCWD the name is the path that was passed in, so I print it as it is. For any other descriptor I read the link under /proc/self/fd; descriptor 7 for /data/x and the name b give /data/x/b. When that cannot be read, because the path is too long for the kernel to return or /proc is missing, the name alone is printed, which still beats silence.

A Linux file name may contain a newline or an escape character. To keep one report on one line, control bytes below 0x20 and the byte 0x7f are shown as a question mark. All bytes of a multi-byte UTF-8 character are 0x80 or higher, so Japanese names pass unchanged. The whole line goes out in a single fprintf call, so that reports from several threads do not mix within a line.

errno has to survive the reporting, because building strings and printing may both change it. The rename functions hold their error in a local variable and hand it to Fail, so they are safe. RemoveKeepingErrno still restores the saved value as its last action. For example, if it is entered with EIO and the removal fails with EROFS, it prints "Read-only file system" as the reason and leaves errno at EIO, just as it does now. SyncFolderOf gets the same save and restore around its warning.

For the reason text I use std::generic_category().message, which needs the system_error header. It gives the system's usual wording for an errno value and returns a string of its own. No existing comment becomes false, because the functions still undo their steps in the same order and return the same results.

A test can capture standard error around the fallback rename and check two things. A failed rename whose cleanup succeeds must print nothing, and the same holds for a placeholder folder that another process has filled. A cleanup that really fails is harder to produce, since the append-only attribute needs privileges and support from the file system. Such a test should skip itself where the attribute cannot be set, and otherwise check that the line contains the target path and that the returned error is still EPERM.

@@ -9,6 +9,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -30,6 +31,61 @@
         *errorCode = error;
     }
     return error == EEXIST ? RenameResult::TargetExists : RenameResult::Failed;
+}
+
+// An entry as a person would look for it, for a message: with its folder in front
+// when the name is relative to an open one. The name alone when the path of that
+// folder cannot be had (too long for the kernel to tell, or no /proc).
+std::string EntryForMessage(int folder, const char* name) {
+    if (folder == AT_FDCWD) {
+        return name;
+    }
+    const std::string self = "/proc/self/fd/" + std::to_string(folder);
+    std::vector<char> buffer(PATH_MAX);
+    const ssize_t length = readlink(self.c_str(), buffer.data(), buffer.size());
+    if (length <= 0 || static_cast<std::size_t>(length) == buffer.size()) {
+        return name;
+    }
+    std::string entry(buffer.data(), static_cast<std::size_t>(length));
+    if (entry.back() != '/') {
+        entry += '/';
+    }
+    return entry + name;
+}
+
+// One line on standard error about what a failed operation leaves on the disk. The
+// caller gets only the error of the operation itself, so nothing else tells of it.
+// May change errno.
+void WarnLeftBehind(std::string entry, const char* what, int reason) {
+    // A name may hold a newline or an escape; the message stays one plain line.
+    for (char& c : entry) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7f) {
+            c = '?';
+        }
+    }
+    const std::string text = std::generic_category().message(reason);
+    std::fprintf(stderr, "warning: %s: %s (%s)\n", entry.c_str(), what, text.c_str());
+}
+
+// Removes an entry that a failed operation made, and warns when it has to stay.
+// what tells the reader of the warning what that means. May change errno.
+void TakeBack(int folder, const char* name, int flags, const char* what) {
+    if (unlinkat(folder, name, flags) == 0) {
+        return;
+    }
+    const int reason = errno;
+    switch (reason) {
+    case ENOENT:
+    case ENOTDIR:
+    case EISDIR:
+    case ENOTEMPTY:
+        // Gone already, or another process put something of its own there or
+        // into our placeholder folder: nothing that is only ours is left.
+        return;
+    default:
+        WarnLeftBehind(EntryForMessage(folder, name), what, reason);
+    }
 }
 
 RenameResult RenameFileViaPlaceholderAt(int fromFolder, const char* from, int toFolder, const char* to,
@@ -44,7 +100,7 @@
     close(fd);
     if (renameat(fromFolder, from, toFolder, to) != 0) {
         int error = errno;
-        unlinkat(toFolder, to, 0);
+        TakeBack(toFolder, to, 0, "the rename failed and its empty placeholder file could not be removed");
         return Fail(error, errorCode);
     }
     return RenameResult::Ok;
@@ -64,7 +120,8 @@
         }
         if (renameat(fromFolder, from, toFolder, to) != 0) {
             int error = errno;
-            unlinkat(toFolder, to, AT_REMOVEDIR);
+            TakeBack(toFolder, to, AT_REMOVEDIR,
+                     "the rename failed and its empty placeholder folder could not be removed");
             // Something was put into our placeholder meanwhile: the name is taken.
             return Fail(error == ENOTEMPTY ? EEXIST : error, errorCode);
         }
@@ -80,7 +137,8 @@
     }
     if (unlinkat(fromFolder, from, 0) != 0) {
         int error = errno;
-        unlinkat(toFolder, to, 0);
+        TakeBack(toFolder, to, 0,
+                 "the rename failed half way and could not be undone, the file now has both names");
         return Fail(error, errorCode);
     }
     return RenameResult::Ok;
@@ -288,14 +346,23 @@
     return written && closed;
 }
 
+// Removes a temporary file after a failure, whose errno stays for the caller.
 void RemoveKeepingErrno(const std::string& path) {
     const int error = errno;
-    unlink(path.c_str());
+    TakeBack(AT_FDCWD, path.c_str(), 0, "writing failed and this temporary file could not be removed");
     errno = error;
 }
 
+// Syncs the folder of a file that has just got its name.
 bool SyncFolderOf(const std::string& path) {
-    return SyncFolder(FolderOf(path));
+    if (SyncFolder(FolderOf(path))) {
+        return true;
+    }
+    // The caller is told of a failure, yet the file is there with all its bytes.
+    const int error = errno;
+    WarnLeftBehind(path, "the file is in place, but its folder could not be synced to the disk", error);
+    errno = error;
+    return false;
 }
 
 enum class Created { Yes, No, NotHere };
